The test for a damaged table entry in a FoxPro container only ever damages the entry of vals, the table that is sent first. Nothing checks what the listing does when the entry of more, the table sent last, is the damaged one. The test also never looks at the listing before the damage, so a table that is missing for another reason could pass as a result of it. Please cover damage to either sent table, with the same exit status and report expected, and confirm first that the intact container lists its three tables.

ADamagedTableEntryIsReportedAndTheOthersListed sends vals, renames it to more and sends it again, so the container gains two table entries beside table1. It then overwrites the four PROPERTY bytes of one entry with 0xFF and expects `list foxpro` to exit with 1, print the other tables and name the damaged one. The comparison that selects the record is fixed to "vals ", and so are the expected listing and the quoted name in the error text. Only one of the two sent entries is therefore ever damaged.

The position of the damage matters for a program that walks through records. When vals is damaged, the listing has to carry on and still find more, which is sent later. When more is damaged, the listing has to keep vals, which it has probably read already, and still report the problem it meets near the end. A program that drops its results on a late error would pass the present test and lose good tables for a user whose newest entry is bad.

The second weakness is the missing starting point. The present test checks that both sends succeed, but it never lists the container before damaging it. If vals were absent from the listing for some other reason, the expected output of more and table1 would look just the same. The error text guards against part of that, but a listing taken before the damage states the precondition directly: exit status 0 and the names more, table1 and vals.

I want both cases to run the same steps, so I make the table name a test parameter. The choice of record, the expected listing and the quoted name all follow from it. A second copy of the test would repeat the loop over the records and could drift from the first. A loop inside the one test would have to restore the intact bytes between rounds, whereas a parameterized test gets a fresh fixture, and so a fresh container, for each value. The new class derives from DamagedContainerCliTest and adds only the parameter interface, so the existing setup is reused as it is.

With the parameter "vals", the comparison takes table.size() + 1, which is 5 bytes, and looks for "vals ", exactly as the present line does. Removing vals from the three names leaves more and table1, so the present expectations are kept. With "more", the comparison looks for "more ", the properties of that entry are overwritten, and the expected output becomes table1 and vals, with "more" in quotes in the error text. Under the present lines that second entry is never selected, whatever the program would do with it.

The padding space has to stay part of the comparison. Without it, a table whose name merely begins with the parameter would match too and be damaged along with the intended one. The check that the record's type begins with "Table" also stays, so a record of another type with the same name is left alone. If no record matches, ASSERT_TRUE(damaged) still stops the test before it can draw a conclusion from an intact file.

The listing before the damage uses ASSERT rather than EXPECT, because the later checks mean little if the three names are not there to begin with. I expect the names in alphabetical order, since the present expectation puts more before table1 although table1 is in the container before anything is sent. The expected listing after the damage is the same vector without the parameter's name, found with std::find, which needs the algorithm header. The search cannot miss, because both parameters are among the three names that have just been confirmed.

One visible effect is that the test runs under a different suite name, with the table name as its suffix, so any filter that spells out the old full name would need to be updated. A failure then says at once which entry was damaged. I leave table1 out of the parameters: its entry comes from the copied test data rather than from a send, and how its record spells the name and type would have to be checked first. The two sent entries already cover damage to the earlier and to the later of them.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -109,12 +110,25 @@
   EXPECT_EQ(Lines(r.out), std::vector<std::string>{"table1"});
 }
 
+// The parameter is the table whose entry is damaged: vals, which is sent first, or more, which is
+// sent last.
+class DamagedTableEntryCliTest : public DamagedContainerCliTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
 // Two sends put two table entries into the container before one of them is damaged.
-TEST_F(DamagedContainerCliTest, ADamagedTableEntryIsReportedAndTheOthersListed) {
+TEST_P(DamagedTableEntryCliTest, ADamagedTableEntryIsReportedAndTheOthersListed) {
+  const std::string table = GetParam();
   ASSERT_EQ(Cli({"send-to-foxpro", "vals"}).exit_status, 0);
   db_.Exec("ALTER TABLE vals RENAME TO more");
   ASSERT_EQ(Cli({"send-to-foxpro", "more"}).exit_status, 0);
-  // The properties of vals pointed past the end of the memo file.
+  // The intact container lists all three tables, so a name missing further down is missing because
+  // of the damage.
+  std::vector<std::string> listed = {"more", "table1", "vals"};
+  ProcessResult r = Cli({"list", "foxpro"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_EQ(Lines(r.out), listed);
+
+  // The properties of `table` pointed past the end of the memo file.
   std::string bytes = FileContent(dbc_);
   // Header length and record length give where the records start and the stride between them.
   const size_t header = foxpro::DecodeFixed16(bytes.data() + 8);
@@ -123,9 +137,10 @@
   const size_t property = FieldOffset(bytes, "PROPERTY");
   bool damaged = false;
   for (size_t record = header; record + length <= bytes.size(); record += length) {
-    // Matching "vals " with its padding space picks only the vals entry, not a name that merely
-    // starts with vals.
-    if (bytes.compare(record + type, 5, "Table") == 0 && bytes.compare(record + name, 5, "vals ") == 0) {
+    // Matching the name with its padding space picks only the entry of `table`, not a name that
+    // merely starts with it.
+    if (bytes.compare(record + type, 5, "Table") == 0 &&
+        bytes.compare(record + name, table.size() + 1, table + ' ') == 0) {
       bytes.replace(record + property, 4, std::string(4, '\xFF'));
       damaged = true;
     }
@@ -133,13 +148,19 @@
   ASSERT_TRUE(damaged);
   std::ofstream(dbc_, std::ios::binary) << bytes;
 
-  const ProcessResult r = Cli({"list", "foxpro"});
+  r = Cli({"list", "foxpro"});
   // Exit 1 still lists the undamaged tables.
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"more", "table1"}));
+  listed.erase(std::find(listed.begin(), listed.end(), table));
+  EXPECT_EQ(Lines(r.out), listed);
   EXPECT_TRUE(Contains(r.err, "damaged and are not listed")) << r.err;
-  EXPECT_TRUE(Contains(r.err, "\"vals\"")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "\"" + table + "\"")) << r.err;
 }
+
+// The table's name ends the test's name, so a failure tells which entry was damaged.
+INSTANTIATE_TEST_SUITE_P(
+    SentTables, DamagedTableEntryCliTest, ::testing::Values("vals", "more"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(HostileInputTest, AFolderGivenAsTheContainerIsRefused) {
   const ProcessResult r = Cli({"--dbc", tables_.path(), "list", "foxpro"});
